The quest search is meant to list matching quests in table order, but the tests cannot tell that from other orders. The quests in the main search test are already sorted by level, so a search that sorts its results by level passes every check. No text other than an empty one matches more than one quest, so a search that lists name matches before path matches passes too. The comment at the top of the file also reads as if level decides the order. Make the tests fail on either mistake and make that comment unambiguous. Search behaviour stays as it is.

QuestSearch::Find promises its rows in table order, and the comment on its declaration says so in those words. The test should therefore fail for any search that returns the right rows in another order. As it stands, it only proves that the right rows come back, because its data makes several different orders look the same.

The cause is the table in NarrowsByNameOrPathOrLevel. Rows 1 to 5 have the levels 17, 30, 35, 40 and 55, so row number and level rise together. Sorting the results by level changes nothing for this table. The text "30-40" expects {2, 3, 4}, and those rows have the levels 30, 35 and 40, so a search that sorts by level returns exactly the same list. The empty text has the same weakness, since {1, 2, 3, 4, 5} is both the table order and the level order.

The text cases have a related gap. Apart from the empty and blank texts, each of them expects one row or none, so they say nothing about order. A search that first collects the rows whose name matches and then appends those whose path matches is an easy mistake to make, and none of these cases would notice it.

I extend the existing table instead of renumbering its quests, because the rows and their present meaning can then stay. Row 6 gets level 30 and a path with the lighthouse name in it, and row 7 gets level 20 and a name that begins with the same word as the path of row 5. Both new levels are at least 17, so "0-16" still expects nothing and that check keeps its value. Changing the levels of rows 1 to 5 would also break the sorted order, but it would disturb the level cases without giving any text a second match.

With the larger table, "30-40" expects {2, 3, 4, 6}. A stable sort by level would give {2, 6, 3, 4}, because row 6 has level 30 and moves ahead of rows 3 and 4, so the check now fails for that mistake. The new range "17-30" expects {1, 2, 6, 7}, whereas sorting by level would pull row 7 with level 20 in front of row 2. The text "рынок" expects {5, 7}. Row 5 matches only in its path and row 7 only in its name, so listing name matches first would give {7, 5}, and so would sorting by level.

Some existing expectations have to grow with the table. The empty and blank texts list seven rows, "МаЯк" finds rows 2 and 6, and "30" finds the two quests of level 30. These remain exact comparisons, so nothing becomes looser. The case "30" still shows that a bare number is not looked up in the path, since row 5 has 30 in its path and stays out of the result. I put "ряд 30" next to it, which expects {5}: that text is neither a number nor a range, so it has to be matched as text even though it contains a number.

I also want one small test in which the orders differ as much as possible, because in the mixed table a reader has to work out which row betrays which mistake. Its four quests have the levels 50, 40, 30 and 10, and the shared word appears in turn in a path, a name, a path and a name. The empty text, "10-50", "50 - 10" and "МОСТ" all match the four rows, so each must give {1, 2, 3, 4}. Sorting by ascending level gives {4, 3, 2, 1}, and for "МОСТ" listing names first gives {2, 4, 1, 3}. The range ends on the lowest and highest level, so it also relies on both bounds being included.

The comment at the top needs care as well. It says that rows are listed "in ascending order: by level when the text parses as a range", which can be read as sorting by level. I separate the two statements: level or text decides which rows are picked, and table order decides how they are listed. Without that, a later reader could take the new expectations for an error.

No production code has to change, since the declaration of Find already states table order and the new checks only hold it to that. The parser cases can stay as they are, because ParseLevelRange yields a range and has no part in ordering rows. I rely on the documented contract here; the implementation of Find probably walks its entries in row order, which a run of the tests will confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests the level parser and the quest search built on a quest table. ParseLevelRange turns the
- * search text into an inclusive level range or into nothing. QuestSearch::Find lists table rows in
- * ascending order: by level when the text parses as a range, otherwise by a case-insensitive match
- * in the name or path.
+ * search text into an inclusive level range or into nothing. QuestSearch::Find picks table rows by
+ * level when the text parses as a range, otherwise by a case-insensitive match in the name or path.
+ * It lists them in table order, whatever their levels are and whether the name or the path matched.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +51,54 @@
 
 TEST(QuestSearchTest, NarrowsByNameOrPathOrLevel) {
   Table<QuestType> quests;
-  quests.SetSlots(6);
+  quests.SetSlots(8);
   quests.Row(1) = Quest("Пропавший караван", 17, "Караванная тропа");
   quests.Row(2) = Quest("Старый маяк", 30, "Берег у маяка");
   quests.Row(3) = Quest("Ёлка для Ёжика", 35, "Северный лес");
   quests.Row(4) = Quest("Lost Letters", 40, "Port Lux");
   quests.Row(5) = Quest("Тридцать монет", 55, "Рынок, ряд 30");
+  // Lower levels than the rows before them, so that table order differs from level order.
+  quests.Row(6) = Quest("Письмо смотрителю", 30, "Старый маяк");
+  quests.Row(7) = Quest("Рынок на рассвете", 20, "Площадь у ворот");
   const QuestSearch search(quests);
   struct Case {
     const char* text;
     std::vector<std::uint16_t> rows;
   };
   // Row 0 is never listed, even for an empty text. Case folding covers Cyrillic and Ё, but е does
-  // not match ё.
+  // not match ё. Rows come in table order, neither sorted by level nor with name matches first.
   const Case cases[] = {
-      {"", {1, 2, 3, 4, 5}}, {"  ", {1, 2, 3, 4, 5}}, {"КАРАВАН", {1}},  // name and path alike
-      {"тропа", {1}},                                                    // path only
-      {"МаЯк", {2}},         {"ёжик", {3}},           {"ЁЛКА ДЛЯ", {3}}, {"елка", {}},
-      {"lux", {4}},          {"LOST", {4}},           {"30", {2}},  // a number is a level, not a
-                                                                    // text of the path
-      {"30-40", {2, 3, 4}},  {"40-30", {2, 3, 4}},    {"35 - 35", {3}},  {"0-16", {}},
+      {"", {1, 2, 3, 4, 5, 6, 7}},
+      {"  ", {1, 2, 3, 4, 5, 6, 7}},
+      {"КАРАВАН", {1}},   // name and path alike
+      {"тропа", {1}},     // path only
+      {"рынок", {5, 7}},  // path of row 5, name of row 7
+      {"МаЯк", {2, 6}},
+      {"ёжик", {3}}, {"ЁЛКА ДЛЯ", {3}}, {"елка", {}},
+      {"lux", {4}}, {"LOST", {4}},
+      {"30", {2, 6}},   // a number is a level, not a text of the path
+      {"ряд 30", {5}},  // a number within other text is part of that text
+      {"30-40", {2, 3, 4, 6}}, {"40-30", {2, 3, 4, 6}},
+      {"17-30", {1, 2, 6, 7}}, {"35 - 35", {3}}, {"0-16", {}},
       {"дракон", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(search.Find(c.text), c.rows) << c.text;
+}
+
+TEST(QuestSearchTest, KeepsTableOrderWhenLevelsDescend) {
+  // The levels fall from row to row, and the shared word is in turn in the path and in the name.
+  Table<QuestType> quests;
+  quests.SetSlots(5);
+  quests.Row(1) = Quest("Ночной дозор", 50, "Старый мост");
+  quests.Row(2) = Quest("Мост через ров", 40, "Южные ворота");
+  quests.Row(3) = Quest("Тихая охота", 30, "Лес за мостом");
+  quests.Row(4) = Quest("Доски для моста", 10, "Лесопилка");
+  const QuestSearch search(quests);
+  const std::vector<std::uint16_t> all = {1, 2, 3, 4};
+  // Each text matches all four quests: no text, both ways to write the range, the shared word.
+  for (const char* text : {"", "10-50", "50 - 10", "МОСТ"}) {
+    EXPECT_EQ(search.Find(text), all) << text;
+  }
 }
 
 TEST(QuestSearchTest, NoQuestsFileListsNothing) {
